A tree's record arena never shrinks while the tree lives. Reset keeps every chunk, so one unusually large pass leaves its peak memory held even when all later passes need a fraction of it. With many trees loaded, that idle memory adds up.

We want an arena to give surplus chunks back to the heap over the following passes that need fewer of them. It should do so gradually, so that one small pass does not throw away everything a large one needs. Passes of steady size should still reuse their chunks without new heap allocations, and a Reset with nothing allocated since the last one should free nothing.

Reset poisons every chunk in m_vChunks and sets m_nChunk back to 0, but it leaves the vector as long as it was. The only place here that hands chunks to the heap is the destructor. The number of chunks held is therefore the highest number any pass has needed, and it stays there until the arena is destroyed. The header describes the chunks as something the tree keeps, so that probably means for as long as the tree exists.

Keeping chunks is right in principle, because a tree that is regenerated at a similar size should not go back to the heap each time. The trouble is that nothing distinguishes a chunk the last pass carved from one it never reached. A chunk is 256 KB, so a tree that once needed 12 chunks holds 3 MB, even if each later pass fits in one chunk.

The information needed to tell them apart is already there when Reset runs. Allocate carves chunks in order and increments m_nChunk only when a block does not fit in the current one. Before Reset clears it, m_nChunk + 1 is thus the number of chunks the finished pass carved, provided it allocated anything. The chunks behind that index are idle, and they sit at the end of the vector, where they are cheap to pop. I want no new member, since that would mean altering the class in the header, and this index makes one unnecessary.

The simplest policy would free every idle chunk at once. I reject it because a single small pass between two large ones would then cost almost the full set of heap allocations again. A record of the peak over several passes would be more precise, but it needs state that the class does not have. Freeing half of the surplus at each Reset, rounded up, gives a similar smoothing with no memory of earlier passes: the held count decays towards what recent passes use.

I also keep two spare chunks beyond the carved ones, in kSpareChunks. Without them, a tree whose size hovers around a chunk boundary would free one chunk and allocate it again on alternate passes. Two chunks are 512 KB, which is a modest price for leaving such small swings alone. ChunksToFree holds the whole rule, so the arithmetic stays out of Reset.

Take the arena with 12 chunks and a pass that carves only one. Today Reset leaves 12, however often that repeats. With the new rule the wanted number is 1 + 2 = 3, the surplus is 9, and Reset frees 5, which leaves 7. Further passes of the same size leave 5, then 4, then 3, and there it stops. The arena ends at 768 KB instead of 3 MB. If the next pass after the first small one needs all 12 chunks again, it has to allocate 5 of them, where today it would allocate none; that is the cost of the feature.

A steady pass sees no difference. If 12 chunks are held and the pass carves all 12, the wanted number is 14, which exceeds what is held, so nothing is freed and the next pass finds all its chunks. The same comparison covers an awkward case: if the heap refuses a new chunk after m_nChunk has moved on, m_nChunk + 1 can be one more than the number held. ChunksToFree then returns 0 before it subtracts, so the unsigned difference cannot wrap.

A Reset with nothing allocated since the previous one needs separate treatment. In that state m_nChunk is 0, and m_nChunk + 1 would claim one carved chunk, although no pass took place. A tree that drops its parts twice before regenerating would lose half its surplus for no reason. The header defines Used as the bytes handed out since the last Reset, and it returns m_nTotal, so a nonzero m_nTotal is the right condition for freeing anything.

Under AddressSanitizer the idle chunks are poisoned, and the destructor unpoisons each chunk before deleting it. Chunks freed from Reset need the same two steps, so I move them into FreeChunk and call it from both places. Freeing is safe for live records because Reset already requires that the records made in the arena are gone. The comment above Reset promises that the chunks are kept, so it has to describe the new behaviour.

A test can count calls to the global operator new and delete. It should pin the sequence 12, 7, 5, 4, 3 for repeated one-chunk passes, no chunk allocation for repeated passes of equal size, and no chunk freed by a second Reset in a row. It should also check that Used returns 0 after a Reset that frees chunks, and that allocation afterwards still works once the pass grows beyond the chunks that remain.

@@ -1,4 +1,5 @@
-// Record arena: chunks carved in order, a tag word before every block.
+// Record arena: chunks carved in order, a tag word before every block. Chunks that passes no longer
+// reach go back to the heap a few at a time.
 #include "TreeRecordArena.h"
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 // New sends any request whose tagged, rounded size exceeds one chunk to the heap, so every arena
 // block fits inside a single chunk.
 const size_t kChunkBytes = 256 * 1024;
+// Chunks that Reset keeps beyond those the last pass carved, so that passes whose size varies by a
+// chunk or two do not free and allocate the same chunks over and over.
+const size_t kSpareChunks = 2;
 const size_t kTagBytes = 8;
 const uint64_t kFromHeap = 0x48454150u;  // "HEAP"
 const uint64_t kFromArena = 0x4152454Eu; // "AREN"
@@ -35,20 +39,47 @@
     return (bytes + 7) & ~size_t(7);
 }
 
+// Number of chunks to give back to the heap when held chunks exist and the last pass carved only
+// carved of them. Half of the surplus goes, rounded up: a single small pass leaves much of what a
+// large one needs, and repeated small passes bring the surplus down to nothing. With 12 held and 1
+// carved, 5 are freed, and the next such passes free 2, 1 and 1.
+size_t ChunksToFree(size_t held, size_t carved)
+{
+    const size_t wanted = carved + kSpareChunks;
+    if (held <= wanted)
+        return 0;
+    return (held - wanted + 1) / 2;
+}
+
+void FreeChunk(char* chunk)
+{
+    // The heap gets the chunk back without any poison set by the arena.
+    QOR_ARENA_UNPOISON(chunk, kChunkBytes);
+    ::operator delete(chunk);
+}
+
 } // namespace
 
 CTreeRecordArena::~CTreeRecordArena()
 {
-    for (char* chunk : m_vChunks) {
-        QOR_ARENA_UNPOISON(chunk, kChunkBytes);
-        ::operator delete(chunk);
-    }
+    for (char* chunk : m_vChunks)
+        FreeChunk(chunk);
 }
 
-// The chunks are kept and carving restarts at the first one, so the next pass reuses them without
-// new heap allocations.
+// The chunks carved since the last Reset are kept and carving restarts at the first one, so a next
+// pass of the same size reuses them without new heap allocations. Of the chunks that were not
+// reached, part of the surplus is freed, so one huge pass does not hold its memory for good.
 void CTreeRecordArena::Reset()
 {
+    // If nothing was carved since the last Reset, there was no pass to judge the need by, and all
+    // chunks stay.
+    if (m_nTotal != 0) {
+        // Chunks are carved in order, so the ones not reached are at the back.
+        for (size_t n = ChunksToFree(m_vChunks.size(), m_nChunk + 1); n > 0; --n) {
+            FreeChunk(m_vChunks.back());
+            m_vChunks.pop_back();
+        }
+    }
     for (char* chunk : m_vChunks)
         QOR_ARENA_POISON(chunk, kChunkBytes);
     m_nChunk = 0;
@@ -61,6 +92,7 @@
     // Moves on to the next kept chunk when the block does not fit; the rest of the old chunk stays
     // unused until Reset.
     if (m_nChunk < m_vChunks.size() && m_nUsed + bytes > kChunkBytes) {
+        // Reset takes the number of carved chunks from this index, so it must not skip any chunk.
         ++m_nChunk;
         m_nUsed = 0;
     }
